The settings dialog always opens centred on its opener, even when the opener sits close to a screen edge. Part of the dialog then lands off the screen, and its title bar or close button can be out of reach while it blocks the main window. It should open with both on the usable part of the screen, and stay exactly centred wherever there is room.

showEvent takes the centre of the opener's frame, subtracts rect().center() and moves the dialog there, and nothing compares the result with the screen. The dialog is 558 by 416, so rect().center() is (278, 207). Any opener whose centre is less than 278 pixels from the left edge or 207 from the top therefore gives a negative corner on a screen that starts at (0, 0). Because the position is set by an explicit move, QDialog::showEvent leaves it alone and does not apply its own placement. openSettingsWindow shows the dialog modally, so the main window stays blocked until the user closes a dialog whose title bar may be out of reach.

I keep the centring and only correct its result. Dropping the move and relying on Qt's default placement would be shorter, but Qt calculates its position with its own allowances for the frame, so the dialog could shift in the ordinary case as well. The corner is limited to the screen's availableGeometry() instead of its full geometry, because a title bar under a desktop panel is no easier to reach than one off the screen.

The screen is the one that contains the opener's centre, found with QGuiApplication::screenAt. That call returns null when the centre itself lies outside every screen, and then I use the primary screen, so the dialog still appears somewhere the user can see. If there is no primary screen either, the corner stays as calculated today. With two monitors there is one visible consequence: an opener centred near the shared edge now gets a dialog wholly on one monitor, where today it straddles both.

The order of the limits matters. I apply the right and bottom limits first and the left and top limits last, so on a screen smaller than the dialog the top-left corner wins and the title bar stays visible. qMax and qMin express this directly, whereas std::clamp is undefined when its upper bound is below its lower one. For the size I use frameGeometry(), since move positions the frame. On the first show the frame may not include the title bar yet. In that case the bottom edge can overshoot by roughly the title bar's height, but the title bar itself is still on the screen.

Take a usable area of 1920 by 1080 starting at (0, 0). An opener centred at (100, 100) gives the corner (-178, -107) today and (0, 0) afterwards. One centred at (1900, 1000) gives (1622, 793) today, and afterwards (1362, 664) if the frame is still 558 by 416. An opener centred at (500, 400) gives (222, 193) both before and after. A test should pin that last case as unchanged, and should check that an opener near the top-left corner gives the usable area's own corner. It should read the usable area from the screen, because test platforms differ in size.

@@ -17,9 +17,11 @@
 #include "ui/FileDialogs.h"
 #include "ui/MessageBoxes.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -197,8 +199,28 @@
     // Centres the dialog on its opener's frame. For this 558 by 416 dialog, rect().center() is
     // (278, 207), so an opener centred at (500, 400) puts the dialog's top-left corner at (222,
     // 193).
-    if (QWidget *opener = parentWidget())
-        move(opener->frameGeometry().center() - rect().center());
+    if (QWidget *opener = parentWidget()) {
+        const QPoint centre = opener->frameGeometry().center();
+        QPoint corner = centre - rect().center();
+
+        // An opener near a screen edge would push part of the dialog off the screen, so the corner
+        // is kept within the usable area of the opener's screen. An opener whose centre is on no
+        // screen gets its dialog on the primary one.
+        const QScreen *screen = QGuiApplication::screenAt(centre);
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        if (screen) {
+            const QRect usable = screen->availableGeometry();
+            const QSize size = frameGeometry().size();
+            const int lastX = usable.x() + usable.width() - size.width();
+            const int lastY = usable.y() + usable.height() - size.height();
+            // The left and top limits are applied last: on a screen smaller than the dialog the
+            // title bar stays visible and the far edges are cut off.
+            corner.setX(qMax(usable.x(), qMin(corner.x(), lastX)));
+            corner.setY(qMax(usable.y(), qMin(corner.y(), lastY)));
+        }
+        move(corner);
+    }
     QDialog::showEvent(event);
 }
 
